In the launch-icons dialog, the sizes that depend on the screen density are worked out twice: once while the dialog is being filled, and again when its density changes. The zoom of the two prompts and the height of the folder rows are stated separately on each path, so a later adjustment to one can easily miss the other, and the dialog would then look different after moving to another monitor. Please give these sizes a single definition that both paths share. What the user sees, at opening and after a density change, should stay as it is.

The dialog has two moments at which it sizes things for a density. While it is being filled, `AskLaunchIcons` reads `Dpi()` into a local and hands it to `ShowInfo` for each prompt, and `ShowInfo` ends by calling `Zoom`. The row height is set somewhere else again, at the top of `FillFolderList`. When the density changes, `OnLayoutDpiChanged` calls `Zoom` on both views and sets the row height itself. Nothing is wrong on screen today, but the same facts stand in two places.

The cause is that `ShowInfo` mixes two jobs. Setting the text and starting from a 1:1 zoom belongs to filling the dialog, while fitting the zoom belongs to the density. Because the fit is buried in `ShowInfo`, the density handler cannot reuse that function without setting the texts again, so it has to repeat the list of views. `FillFolderList` has the same mixture on a smaller scale, since it adds rows and also decides how tall they are.

I want one function, `SizeForDpi`, that takes the dialog, fits both information views and sets the row height. It can be a free function in the file's unnamed namespace, because the layout's controls are public members of the dialog and so are `Dpi()` and `Scale()`. A private member function would read just as well, but it would need a declaration in the class, and I prefer to keep this inside the one source file. With both views handled in a loop, `Zoom` has a single use left, so its body moves into that loop and the separate helper goes. `ShowInfo` then needs no density argument.

The zero divisor needs care. Today `Zoom` applies a fit only when `zoom.d > 0`, and `ShowInfo` sets 1:1 beforehand so that a view without a usable fit shows at natural size. During a density change there is no such reset, so a view without a fit keeps the zoom it had. Both behaviours have to survive, which is why the 1:1 reset stays in `ShowInfo` and does not move into the shared function. If it moved there, a density change with a zero divisor would drop the earlier zoom.

Order matters in two places. Both texts must be set before `SizeForDpi` runs, because `ShowInfo` would otherwise put a fitted view back to 1:1, so the desktop question is now filled right after the group prompt. The row height is still set after the columns are added and before `FillFolderList` adds any row, as it is now. The desktop question therefore gets its text a little earlier than before, but the dialog is built hidden, so this should not be seen. The field's accessible name still comes from the group prompt's `PlainText()`, which is set before it is read.

The folder picture stays outside the shared function. `OnLayoutDpiChanged` has to build a new `DisplayProgramFolderIcon`, while filling the dialog uses the one the object already holds, so only one of the two paths needs that step. I keep the assignment ahead of the row height, as today, so any repaint caused by the new height already finds the new picture. The final `InvalidateRect` also remains with the density change.

Take a view for which `ViewZoomFor` answers 48:348. At opening, the present code sets 1:1 and then 48:348, and the new code makes the same two `SetZoom` calls, only with the second one coming from `SizeForDpi`. If the divisor is 0, both versions leave the view at 1:1 at opening and at its previous zoom on a density change. For the rows, `kRowHeight` is 18 at 96 DPI, so moving to 144 DPI gives 27 pixels before and after.

A test should pin down that the two paths agree: a dialog opened at one density and a dialog moved to that density should end with the same row height and the same prompt zooms. It is also worth checking that a density change leaves the prompt texts alone, since the shared function must not touch them. I still have to check that `SetRowHeight` does not depend on anything the desktop prompt does, though they are separate controls and it probably does not.

@@ -25,20 +25,25 @@
 constexpr int kRowHeight = 18;      // pixels at 96 DPI
 constexpr int kFolderPicture = 16;  // pixels at 96 DPI
 
-// The fit is computed from the view's width and the density. A zero divisor is never applied, so
-// the view then keeps the zoom it had.
-void Zoom(RichTextView& view, int dpi) {
-    const ViewZoom zoom = ViewZoomFor(view.Width(), dpi);
-    if (zoom.d > 0)
-        view.SetZoom(zoom.m, zoom.d);
-}
-
-void ShowInfo(RichTextView& view, const char* qtf, int dpi) {
+// Sets the text only; SizeForDpi fits the zoom afterwards.
+void ShowInfo(RichTextView& view, const char* qtf) {
     view.SetQtf(qtf);
     // Starting from 1:1 means a view whose fit comes out with a zero divisor shows at natural
     // size, not at an earlier zoom.
     view.SetZoom(1, 1);
-    Zoom(view, dpi);
+}
+
+// The prompts' zoom and the rows' height for the dialog's density, both when the dialog is filled
+// and when it moves to another density.
+void SizeForDpi(SelectFolderGroup& dialog) {
+    for (RichTextView* view : {&dialog.prgfolderinfo, &dialog.desktopiconinfo}) {
+        // The fit is computed from the view's width and the density. A zero divisor is never
+        // applied, so the view then keeps the zoom it had.
+        const ViewZoom zoom = ViewZoomFor(view->Width(), dialog.Dpi());
+        if (zoom.d > 0)
+            view->SetZoom(zoom.m, zoom.d);
+    }
+    dialog.prgfolderlist.SetRowHeight(dialog.Scale(kRowHeight));
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
     // rather than an empty field putting the shortcuts loose into Programs.
     if (!Created())
         return {kDefaultProgramGroup, true};
-    const int dpi = Dpi();
-    ShowInfo(prgfolderinfo, kGroupPrompt, dpi);
+    ShowInfo(prgfolderinfo, kGroupPrompt);
+    ShowInfo(desktopiconinfo, kDesktopQuestion);
     // The prompt above the field is its caption.
     prgfolder.SetAccessibleName(prgfolderinfo.PlainText());
     // Columns are added on every call, so each dialog object is asked once; SetupWindows emplaces
@@ -70,11 +75,13 @@
     prgfolderlist.AddColumn("", kIconColumnWeight);
     prgfolderlist.AddColumn("", kNameColumnWeight);
     prgfolderlist.WhenCursor = [this] { FolderSelected(); };
+    // After both texts, because ShowInfo resets the zoom, and before the rows, which then come in
+    // at their height.
+    SizeForDpi(*this);
     FillFolderList();
     // This is only the proposal: FolderSelected overwrites it whenever the list's cursor moves to
     // a folder.
     prgfolder.SetText(kDefaultProgramGroup);
-    ShowInfo(desktopiconinfo, kDesktopQuestion, dpi);
     option.SetLabel(kDesktopOption);
     option.Set(true);
 
@@ -85,7 +92,6 @@
 }
 
 void SelectFolderGroup::FillFolderList() {
-    prgfolderlist.SetRowHeight(Scale(kRowHeight));
     for (const std::string& name : ProgramFolderNames(platform_)) {
         const int row = prgfolderlist.AddRow({"", name});
         // Column 0 holds an empty string and draws the shared folder picture; column 1,
@@ -95,10 +101,8 @@
 }
 
 void SelectFolderGroup::OnLayoutDpiChanged() {
-    Zoom(prgfolderinfo, Dpi());
-    Zoom(desktopiconinfo, Dpi());
     folderIcon_ = DisplayProgramFolderIcon(gui_.Instance(), Scale(kFolderPicture));
-    prgfolderlist.SetRowHeight(Scale(kRowHeight));
+    SizeForDpi(*this);
     // TRUE also erases the background, so every row is repainted at the new row height and picture
     // size.
     InvalidateRect(prgfolderlist.Handle(), nullptr, TRUE);
